In the rebalance test, a settled tree told after a rotation can be missing a number, or have a left and a right child swapped, without failing. The test should require every settled tree to hold the redraw's keys, in search order.

TheRebalanceIsToldAsTheShapeCallsForIt compares the settled tree with the tree at the redraw, but the two branches ask for different things. When a rotation is expected, it only checks that the risen node has taken over the parent of the unbalanced node, and that the unbalanced node now hangs under the risen one. The number of nodes is compared only in the branch without a rotation, and there the other check looks at parents alone. No comparison between the two trees asks on which side a child stands.

ExpectFiguresOfTheShape does not close this gap, because it probably measures the settled event against its own shape. Take 10, 20, 30, which call for a single left rotation at 10. If the settled event gives 30 as the left child of 20 and 10 as the right one, 20 still has parent 0, 10 still has parent 20, and the heights and balance factors are the same as in the correct tree. Today that passes. Likewise, after 50, 20, 80, 10, 30, 5 the node 20 rises over 50, and 30 has to move under 50. If 30 is lost and the heights are worked out without it, both rotation checks still hold.

A rotation moves nodes but keeps both the set of keys and their order from left to right, so I want that one property checked on both paths. Shape gets a left-to-right walk of its links, and the result is compared with the keys of the redraw's tree in ascending order, which the links map already gives. The swapped tree then reads 30, 20, 10 against 10, 20, 30, and the tree without 30 reads 5, 10, 20, 50, 80 against 5, 10, 20, 30, 50, 80. Both fail. Comparing the order with the redraw's own walk would be weaker, because the same mistake in both events would cancel out.

The size comparison moves out of the branch so that it covers rotations too. It still has a use beside the walk, because the walk reaches only nodes linked from top, and a stray node elsewhere would show only in the count. The parent comparison for a tree that did not rotate stays as it is. A number typed twice should add no node, so its redraw and settled trees should hold the same keys and pass. The walk relies on top being the root's key and on 0 meaning an empty link, which matches how Height treats 0.

@@ -167,6 +167,18 @@
         return 1 + std::max(Height(l.left), Height(l.right));
     }
     int Balance(int key) const { return Height(links.at(key).right) - Height(links.at(key).left); }
+    // The keys from left to right, as the links reach them from the top.
+    std::vector<int> KeysInOrder() const {
+        std::vector<int> keys;
+        AddInOrder(top, keys);
+        return keys;
+    }
+    void AddInOrder(int key, std::vector<int>& keys) const {
+        if (key == 0) return;
+        AddInOrder(links.at(key).left, keys);
+        keys.push_back(key);
+        AddInOrder(links.at(key).right, keys);
+    }
 };
 
 // The rotation that the tree before it calls for, found here from the shape
@@ -271,11 +283,15 @@
         EXPECT_EQ(settled.number, redraw.number);
         ASSERT_EQ(settled.rotations.size(), expected.any ? 1u : 0u);
         const Shape after(settled.nodes);
+        // Rotated or not, it is a search tree of the keys at the redraw.
+        std::vector<int> ascending;
+        for (const auto& entry : before.links) ascending.push_back(entry.first);
+        EXPECT_EQ(after.links.size(), before.links.size());
+        EXPECT_EQ(after.KeysInOrder(), ascending);
         if (expected.any) {
             EXPECT_EQ(after.links.at(expected.risen).parent, before.links.at(expected.unbalanced).parent);
             EXPECT_EQ(after.links.at(expected.unbalanced).parent, expected.risen);
         } else {
-            EXPECT_EQ(after.links.size(), before.links.size());
             for (const auto& [key, l] : before.links) EXPECT_EQ(after.links.at(key).parent, l.parent) << key;
         }
         ExpectFiguresOfTheShape(settled, "settled");
